Dotted lines are always one device pixel wide, so on a 600 dpi printer the lines and their dots are almost too fine to see. Make them thick enough to follow on printers of 300 dpi and above, while the screen preview keeps its one-pixel line.

DottedLine builds a black Qt::DotLine pen of width 0 and makes it cosmetic, which gives one device pixel on every device. In a preview at about 96 dpi that is a sensible hairline. The same canvas serves the printer, though, and there one pixel shrinks as the resolution grows. Qt measures the dot pattern in pen widths, so the dots and gaps shrink with the line, and a dotted line ends up as a faint grey trace or disappears.

The width therefore has to follow the device's resolution. I could drop the cosmetic flag and let the painter's transform scale the pen, but the canvas works in device pixels, so a transform is probably not what separates preview from print. Passing a width through DottedLine would change the PrintCanvas interface, although the canvas can ask painter_.device() itself. I keep the pen cosmetic and take its width from logicalDpiX(), aiming at 1/150 inch, which is about 0.17 mm: visible, yet still thin enough to cut along.

Integer division by 150 suits the low end. At 96 dpi the present pen has width 0, and the new result is also 0, so the preview gets exactly the same pen. At 600 dpi the present line is one pixel, or 1/600 inch, and the pattern of one dot and two gaps repeats every 3 pixels. The new width is 4 pixels, and the pattern repeats every 12. A 1200 dpi device gets 8 pixels, and from 150 to 299 dpi the result is 1, still a one-pixel line.

The comment about a pen of width 0 has to change, because the width is no longer always 0. A thicker pen is centred on the same coordinates, so callers need no change. A test could draw a vertical line on a QImage whose dots per metre correspond to 600 dpi and check that the marks are 4 pixels across, then repeat it at 96 dpi and expect a single column.

@@ -23,6 +23,14 @@
     const double cell = metrics.ascent() + metrics.descent();
     if (cell <= 0) return std::max(1, cellHeight);
     return std::max(1, static_cast<int>(std::lround(cellHeight * kProbe / cell)));
+}
+
+// The pen width of a dotted line on the device, in device pixels: 1/150 inch, rounded down. A
+// 600 dpi printer gets 4 pixels and a 1200 dpi one 8. Below 150 dpi the result is 0, which a
+// cosmetic pen draws one pixel wide, so the preview on a screen keeps its hairline.
+int DottedLineWidth(const QPaintDevice* device) {
+    constexpr int kWidthsPerInch = 150;
+    return device->logicalDpiX() / kWidthsPerInch;
 }
 
 QRect ToQRect(const PageRect& r) {
@@ -99,8 +107,10 @@
 
 void QtPrintCanvas::DottedLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     painter_.save();
-    QPen pen(Qt::black, 0, Qt::DotLine);
-    // A cosmetic pen of width 0 draws one device pixel wide, whatever the painter's transform.
+    // The dots and gaps are measured in pen widths, so they grow with the line on a printer.
+    QPen pen(Qt::black, DottedLineWidth(painter_.device()), Qt::DotLine);
+    // A cosmetic pen keeps its width in device pixels, whatever the painter's transform; width 0
+    // draws one pixel wide.
     pen.setCosmetic(true);
     painter_.setPen(pen);
     painter_.drawLine(x1, y1, x2, y2);
